Check the end-of-game storage rules in all four modes. Today the fixed-seed scripted game that these tests drive is always a marathon, so the case of a game ended from the pause screen says nothing about challenge, sprint or master. A mode that stored an abandoned game would go unnoticed.

The pause-screen case should hold in each mode, with a separate result per mode named after it. We also want, in each mode, a check that watching a finished game again leaves its upload count, best result and upload flag as the end of the game left them.

The scripted game is what makes the pause-screen case precise. It starts from a fixed seed, runs one frame at a time and returns the number of frames it ran, so the test can stop exactly one frame before the end. However, `playScripted` calls `startIn(0)` itself, and its comment says that the game is a marathon. No caller can ask for another mode, and the limit comes from the helper rather than from the rule under test.

The rule is not about marathon. A game ended from the pause screen must not be stored, whatever its mode. The profile keeps its results per mode, since `best` and `uploadFlags` are both indexed, and the present checks read only index 0. If sprint stored an abandoned game while marathon did not, these checks would still pass.

I give `playScripted` a second parameter, the mode, and pass it on to `startIn`. I leave out a default value: a caller that forgets the mode would silently test marathon again, which is the weakness I am removing. The seed, the level and the wait for the count-down stay as they are, so a marathon run keeps the same script as today.

For the modes themselves I prefer a value-parameterized test to a loop inside the existing case. The pause-screen case finishes by releasing the pause on the session and stepping it to its end while the menu is on top. Ending a session sends an event to the game screen, and that probably posts a change that the next round of a loop would trip over. With one test instance per mode, each mode gets a fresh application and a fresh fake platform.

GoogleTest's `TEST_P` needs a fixture class that has the parameter interface, and the present fixture does not have it. I therefore derive `ZorIZHandlerGameOverModeTest` from the present fixture and add `WithParamInterface<int32_t>`. The cases that stay specific to one mode keep the plain fixture. The instances take their names from `ZorIZProfile::modeName`, so a failure reads "sprint" instead of "2". The pause-screen case moves to the new suite, so anyone who filters by its old full name has to adapt the filter.

The best result needs some care. The present check expects `block.best[0]` to be -1 after each abandoned game. I cannot carry -1 over to the other modes, because the profile has a separate constant, `kNoSprintTime`, with the value 999999999, which is probably the empty value for sprint. So I read `block.best[mode]` once after the login and expect that same value after each abandoned game. For marathon I also assert that the value is -1, so the existing check loses nothing. The expected upload count and upload flag remain 0 in every mode.

Take a scripted game that ends after 201 frames. The loop then stops at frames 100 and 200. Under the present lines both rounds start mode 0 and compare `best[0]` with -1, so the stop at frame 200 covers the critical last frame for marathon alone. For the sprint instance the new lines start mode 2 and measure `last` in that mode. They stop at half of `last` and at one frame before it, and compare `best[2]` with the value read after the login. If that value is 999999999, an abandoned sprint that wrote any time into the slot now fails, whereas today nothing looks at that slot.

The second case covers the opposite path: a game that does reach its end and is then watched. It logs in, plays the script to the end in the given mode and waits for the game-over screen. It then notes the upload count, the best result and the upload flag. I do not state what those values should be, because whether a lost sprint is sent at all is the profile's decision and I do not want to guess it here. The point is that watching changes none of the three.

The case watches the game twice before it leaves for the menu. The second round starts from a game-over screen that was itself reached by watching, so it checks that the screen treats a repeated replay like the first one. The best result alone would be a weak witness, since a watched game should end with the same score and storing it again could leave the same number. The upload count is the value that would move, and the best result and the flag support it.

I considered extending the plain storage test for a played game to the other modes as well. It drives its game by hand and expects exactly one upload and a best equal to the score. Those expectations suit marathon, but a sprint probably counts time, so per-mode versions would need different expected values. That is a separate question, and that test stays as it is.

One assumption deserves a look when the suite runs: hard drops without any sideways move should pile up and end the game in every mode. Nothing in the script moves a piece sideways, so rows should not fill and the stack should reach the top. If a mode behaved otherwise, the existing assertion that the session is over would stop the case before it measured anything. The new watching case makes the same assertion before it reads any stored value.

The remaining changes follow from these. The comment on `playScripted` has to stop calling the game a marathon, and `<string>` joins the includes because the name generator returns a `std::string`. The program itself does not change. What the tests should pin down is that, in each of the four modes, neither abandoning a game from the pause screen nor watching a finished one touches what is stored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,11 +50,12 @@
             frames(1);
         return app.currentHandler() == over;
     }
-    // A marathon of a fixed seed, driven one frame at a time from the end of its count-down: a
-    // hard drop every fourth frame. Answers the frames run; stops before frame `stopBefore`.
-    int playScripted(int stopBefore)
-    {
-        startIn(0);
+    // A game of the mode with a fixed seed, driven one frame at a time from the end of its
+    // count-down: a hard drop every fourth frame. Answers the frames run; stops before frame
+    // `stopBefore`.
+    int playScripted(int stopBefore, int32_t mode)
+    {
+        startIn(mode);
         game->session()->startGame(0x2468, 0x2468, 0, false);
         frames(200);
         const int32_t hard = app.ownProfile()->block().keys[kZorIZKeyHardDrop];
@@ -72,6 +74,15 @@
     IxoHandler*           paused = nullptr;
 };
 
+// The cases that hold in each of the four modes; the parameter is the mode.
+class ZorIZHandlerGameOverModeTest : public ZorIZHandlerGameOverTest,
+                                     public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZorIZHandlerGameOverModeTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(ZorIZProfile::modeName(info.param));
+                         });
+
 // A game played to its end is stored once, at the push of the game-over screen: not again while
 // the screen stays, nor when its recording is watched to the end, nor on the way to the menu.
 TEST_F(ZorIZHandlerGameOverTest, StoresAPlayedGameOnce)
@@ -104,13 +115,48 @@
     EXPECT_EQ(block.best[0], score);
 }
 
+// Watching a finished game again, and once more after that, leaves what its end stored as it was:
+// no further upload and no other best, on the game-over screen and back in the menu.
+TEST_P(ZorIZHandlerGameOverModeTest, AWatchedGameLeavesWhatItsEndStored)
+{
+    const int32_t mode = GetParam();
+    logIn();
+    ASSERT_TRUE(app.ownProfile()->isLoggedIn());
+    playScripted(1 << 30, mode);
+    ASSERT_TRUE(game->session()->over());
+    frames(1);
+    ASSERT_EQ(app.currentHandler(), over);
+    // What the end of the game stored, whatever that is in this mode.
+    const ZorIZProfileBlock& block = app.ownProfile()->block();
+    const int                sent  = uploads();
+    const int32_t            best  = block.best[mode];
+    const int32_t            flag  = block.uploadFlags[mode];
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(watchToTheEnd());
+        EXPECT_TRUE(game->replaying());
+        EXPECT_EQ(uploads(), sent) << "a watched game is not stored";
+        EXPECT_EQ(block.best[mode], best);
+        EXPECT_EQ(block.uploadFlags[mode], flag);
+    }
+
+    app.keyDown(kIxoKeyEsc);
+    frames(4);
+    EXPECT_EQ(app.currentHandler(), app.menu);
+    EXPECT_EQ(uploads(), sent);
+    EXPECT_EQ(block.best[mode], best);
+    EXPECT_EQ(block.uploadFlags[mode], flag);
+}
+
 // Ending a game from the pause screen stores nothing: in the middle of a game, and when the game
 // would end in the very frame in which the pause screen's pop shows the game screen again. There
 // the game screen stays paused, so no game-over screen lands over the menu.
-TEST_F(ZorIZHandlerGameOverTest, AGameEndedFromThePauseScreenIsNotStored)
-{
+TEST_P(ZorIZHandlerGameOverModeTest, AGameEndedFromThePauseScreenIsNotStored)
+{
+    const int32_t mode = GetParam();
     // The scripted game's last frame, played once without a login so nothing of it is stored.
-    const int last = playScripted(1 << 30);
+    const int last = playScripted(1 << 30, mode);
     ASSERT_TRUE(game->session()->over());
     frames(1);
     ASSERT_EQ(app.currentHandler(), over);
@@ -120,11 +166,16 @@
     logIn();
     ASSERT_TRUE(app.ownProfile()->isLoggedIn());
     const ZorIZProfileBlock& block = app.ownProfile()->block();
+    // The mode's best before any game of this login; the empty value may differ between modes.
+    const int32_t best = block.best[mode];
+    if (mode == 0) {
+        ASSERT_EQ(best, -1) << "no best yet";
+    }
 
     const int32_t pauseKey = app.ownProfile()->block().keys[kZorIZKeyPause];
     for (const int stopBefore : {last / 2, last - 1}) {
         SCOPED_TRACE(stopBefore);
-        ASSERT_EQ(playScripted(stopBefore), stopBefore);
+        ASSERT_EQ(playScripted(stopBefore, mode), stopBefore);
         ASSERT_FALSE(game->session()->over());
         app.keyDown(pauseKey);
         frames(1);
@@ -136,8 +187,8 @@
         EXPECT_EQ(app.stack().count(), 2);
         EXPECT_FALSE(game->session()->over());
         EXPECT_EQ(uploads(), 0);
-        EXPECT_EQ(block.uploadFlags[0], 0);
-        EXPECT_EQ(block.best[0], -1);
+        EXPECT_EQ(block.uploadFlags[mode], 0);
+        EXPECT_EQ(block.best[mode], best);
     }
     // The game left at the last was indeed one step from its end.
     game->session()->setPaused(false);
